When a walk state comparison in these tests fails, the report is hard to use. The tests on rectangles at the window edge, on blocked nodes, and on rows of sixteen or thirty-two nodes print two long byte lists that are cut short, so the wrong node usually does not appear. The random map tests do name the node, but they give its state as a bare number.

A failing comparison should name the first differing node, say how many nodes differ, and show the actual and expected state as size class, walking cost and blocked flag. What is compared must stay as strict as today.

Every comparison here has the same shape. The walk states are set to `before`, the reference runs, its result is kept as `expected`, the states are set back, the update runs, and the two results must match. The comparison itself is sound. What is weak is what a failure says, and that depends on which copy of the sequence a test happens to use.

`ExpectSameWalkStates`, the window edge test and the blocked node test all end in `ASSERT_EQ(WalkStates(), expected)`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The vectors hold one byte per node in node order, so on a map wider than 32 nodes those elements all belong to the top row. If an update goes wrong at node 20,9, the report prints two lists that look the same and the rectangle's corners. The developer then has to add a loop by hand to find the node.

`Compare` in the fixture already has such a loop. It stops at the first mismatch and prints the node's coordinates, the rectangle and the two bytes as integers. That is much better, but the integers still need decoding, because `walkState` packs three values: the size class under `kNodeClearanceMask`, the walking cost under `kNodeWalkCostMask`, and `kNodeBlocked`. The loop also stops at the first mismatch, so it cannot say whether one node is wrong or a whole row of them, and that is often the first clue about a fault in code that works on many nodes at once.

Take a node whose state should be 22 but comes out as 23. Today `Compare` reports "23 for 22" after the coordinates. Both bytes carry cost 2 in the cost bits, and the low three bits are 7 and 6, so the new text reads "class 7, cost 2 instead of class 6, cost 2". It is then obvious that the size class is off by one and the cost is fine. If the expected byte were 150 instead, the text would end in "class 6, cost 2, blocked", which also shows that the blocked flag was lost.

I put the comparison into one function that returns a `::testing::AssertionResult`. It reads the current walk states, counts the nodes that differ from the expected vector and remembers the first of them. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the call site can still stream its own context after it. The three masks together cover all eight bits of the byte, so two states that differ always get different texts.

One alternative is to copy the loop from `Compare` into the other tests, but that would leave four versions of the same report to keep in step. Another is a custom matcher, which would need more scaffolding and a further GoogleTest header for no better message. A plain predicate with a message fits the style of this file, which already streams its context into assertions.

With the report in one place, the repeated sequence can go as well. `Compare` becomes a call to `ExpectSameWalkStates` followed by returning the current walk states. That return value is right on failure too, because the assertion comes after the update has run and nothing writes the states afterwards. A mismatch becomes a fatal failure inside the helper instead of an `ADD_FAILURE`. The tests that call `Compare` probably stop on `HasFailure()`, which counts both kinds, so they should still end at the same point.

The two edge tests call the same helper under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` macro in a called function only leaves that function. Without the wrapper, the loops would carry on after a mismatch, whereas today they stop. In the blocked node test the helper first sets the states back to `before`, which changes nothing because `before` has just been taken from them. The lines that follow read the size class of `centre` from the grid, and they still find what the update left there.

The context streamed at the call sites also improves a little. The window edge test adds `edge` and `size` to the rectangle that the helper prints, so a failure can be matched to its loop values directly. The blocked node test keeps the centre and the radius and gains `corner`. Up to now that value was missing from its message, although the six corners are separate cases.

Strictness does not change. Every byte is still compared in full, blocked flag included. `NodeBytes` sizes its vector by `nodeCount`, so both vectors have the same length and indexing one by the other is safe. When nothing differs, the function returns success before it builds any text. These are existing cases with a better report, so what has to hold is that they keep passing. The wording can be checked by hand by flipping one node's state before a comparison.

@@ -13,6 +13,7 @@
 #include "creatures/mapdata/NodePassability.h"
 #include "creatures/search/NodeGrid.h"
 
+#include <string>
 #include <vector>
 
 using namespace CreatureTest;
@@ -55,6 +56,31 @@
 std::vector<uint8_t> WalkStates() { return NodeBytes(&SLogicMapNode::walkState); }
 void SetWalkStates(const std::vector<uint8_t>& states) { SetNodeBytes(&SLogicMapNode::walkState, states); }
 
+// The parts of a walk state as text: size class, walking cost and whether the node is blocked.
+std::string WalkStateText(uint8_t state)
+{
+    return "class " + std::to_string(state & NJ7Logic::kNodeClearanceMask) + ", cost " +
+           std::to_string((state & NJ7Logic::kNodeWalkCostMask) >> 3) +
+           ((state & NJ7Logic::kNodeBlocked) ? ", blocked" : "");
+}
+
+// Whether the nodes' walk states are the expected ones; if not, the message gives the number of
+// nodes that differ and the first of them in row order, with its state and the expected one.
+::testing::AssertionResult WalkStatesEqual(const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = WalkStates();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(g_LogicMapData.nodeWidth);
+    return ::testing::AssertionFailure()
+           << "nodes that differ: " << differing << ", the first " << first % width << "," << first / width << ": "
+           << WalkStateText(actual[first]) << " instead of " << WalkStateText(expected[first]);
+}
+
 // The walking costs of the inclusive rectangle's nodes on the grid, node by node.
 void WalkingCostsNodeByNode(int x0, int y0, int x1, int y1)
 {
@@ -85,7 +111,7 @@
     const std::vector<uint8_t> expected = WalkStates();
     SetWalkStates(before);
     update(x0, y0, x1, y1);
-    ASSERT_EQ(WalkStates(), expected) << "rect " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    ASSERT_TRUE(WalkStatesEqual(expected)) << "rect " << x0 << "," << y0 << " - " << x1 << "," << y1;
 }
 
 struct SRectCase
@@ -107,20 +133,8 @@
     std::vector<uint8_t> Compare(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1,
                                  TReference reference, TUpdate update)
     {
-        SetWalkStates(before);
-        reference(x0, y0, x1, y1);
-        const std::vector<uint8_t> expected = WalkStates();
-        SetWalkStates(before);
-        update(x0, y0, x1, y1);
-        const std::vector<uint8_t> actual = WalkStates();
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (actual[i] != expected[i])
-            {
-                ADD_FAILURE() << "node " << i % size_t(nw) << "," << i / size_t(nw) << " rect " << x0 << "," << y0
-                              << " - " << x1 << "," << y1 << ": " << int(actual[i]) << " for " << int(expected[i]);
-                break;
-            }
-        return actual;
+        ExpectSameWalkStates(before, x0, y0, x1, y1, reference, update);
+        return WalkStates();
     }
 };
 
@@ -192,14 +206,9 @@
             const int rects[2][4] = {{edge, edge, edge + size, edge + size},
                                      {nw - 1 - edge - size, nh - 1 - edge - size, nw - 1 - edge, nh - 1 - edge}};
             for (const auto& r : rects)
-            {
-                SetWalkStates(before);
-                ReferenceSizeClassesInRect(r[0], r[1], r[2], r[3]);
-                const std::vector<uint8_t> expected = WalkStates();
-                SetWalkStates(before);
-                NJ7Creatures::UpdateSizeClassesInRect(r[0], r[1], r[2], r[3]);
-                ASSERT_EQ(WalkStates(), expected) << "rect " << r[0] << "," << r[1] << " - " << r[2] << "," << r[3];
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWalkStates(before, r[0], r[1], r[2], r[3], ReferenceSizeClassesInRect,
+                                                             NJ7Creatures::UpdateSizeClassesInRect))
+                    << "edge " << edge << " size " << size;
         }
 }
 
@@ -219,11 +228,9 @@
                 uint8_t& state = NJ7Creatures::NodeAt(blocked.x, blocked.y).walkState;
                 state |= NJ7Logic::kNodeBlocked;
                 const std::vector<uint8_t> before = WalkStates();
-                ReferenceSizeClassesInRect(0, 0, nw - 1, nh - 1);
-                const std::vector<uint8_t> expected = WalkStates();
-                SetWalkStates(before);
-                NJ7Creatures::UpdateSizeClassesInRect(0, 0, nw - 1, nh - 1);
-                ASSERT_EQ(WalkStates(), expected) << centre.x << "," << centre.y << " radius " << radius;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameWalkStates(before, 0, 0, nw - 1, nh - 1, ReferenceSizeClassesInRect,
+                                                             NJ7Creatures::UpdateSizeClassesInRect))
+                    << centre.x << "," << centre.y << " radius " << radius << " corner " << corner;
                 // In the middle the blocked node alone bounds the class.
                 const int own = NJ7Creatures::NodeSizeClass(NJ7Creatures::NodeAt(centre.x, centre.y));
                 if (centre.x == nw / 2)
